Some package managers put an epoch in front of the version, as in "1:2.0" or "1!2.0". It is raised when a project restarts its numbering, and it outranks whatever follows. Today the comparison takes the epoch for the first numeric part and reads nothing behind it as numbers, so "2.0" counts as newer than "1:1.0", and "1:1.9" as newer than "1:2.0-beta". Version lists and update checks can therefore point at the wrong version. Please order by epoch first, treat a missing epoch as 0, and compare the remainder by the existing rules. Versions without an epoch must keep their present order.

The cause lies in how isNewer gets its numeric parts. It passes each whole text to numbers, and the run of numerals and dots that numbers collects ends at the first other character. The comment there gives the example of "2.0rc1", where the run stops at "r" and leaves "2.0". For "1:2.0" the run stops at the colon, so the result is [1]: the epoch poses as the major version and the real version is lost. "1!2.0" behaves the same way at the exclamation mark.

Two inputs show the damage. For isNewer("1:1.0", "2.0") the present lines compare [1] with [2, 0] and answer false, although an epoch of 1 must beat a version that has none. For isNewer("1:2.0-beta", "1:1.9") both sides give [1], so the numeric stage finds no difference. The pre-release flags are then true and false, leftPre differs from rightPre, and the function returns rightPre, which is false. The older 1.9 wins only because the 2.0 numbers are never looked at.

Plain cases such as "1:2.10" against "1:2.9" hide the problem today. Both give [1], neither is a pre-release, and compareNatural compares digit runs by value, so the text stage happens to order them correctly. That is luck and not a rule: it fails as soon as the epochs differ from a neighbour's major version or one side is a pre-release.

I want the epoch to be a stage of its own in front of the existing ones. A small local helper, splitEpoch, cuts a text into an epoch value and a rest, and isNewer compares the epochs before anything else. With the new lines the first example compares 1 with 0 and returns true. The second finds equal epochs, and then numbers sees "2.0-beta" and "1.9", giving [2, 0] and [1, 9], so the beta of the higher version is newer.

The obvious alternative is to teach numbers about epochs, for instance by putting the epoch in front of the list it returns. I reject that because numbers has a caller of its own: the adoption service compares its result for equality to decide whether two versions are the same. Besides, a list with an epoch in front would no longer line up with one without, since missing positions count as 0 at the end and not at the start. So numbers keeps its results, and only its comment gains a sentence on where the run ends for "1:2.0".

The helper has to be strict about what it calls an epoch. It accepts ASCII digits from the start of the text, directly followed by ":" or "!", with at least one more character behind the separator. A leading "v" before a digit is passed over through text::withoutLeadingV, so "v1!2.0" has epoch 1 and rest "2.0". "1:" has nothing behind its separator, and "2.0:1" has a dot where the separator would have to be, so both are treated as whole texts with epoch 0. A digit run too large for 64 bits makes numbers::decimal return nothing, and such a text also stays whole. In these cases the rest is the untouched input, and two texts without an epoch reach the later stages exactly as they do now.

The last stage needs the same care. If compareNatural still received a and than, "0:1.0" and "1.0" would tie on epoch and numbers and then differ by their spelling, so one would be reported as an update of the other. An explicit 0 means the same as no epoch, so I compare the rests, and those two become equal in both directions. Today "1.0" counts as newer than "0:1.0", because [1, 0] is compared with [0]. In newestFirst such a pair now keeps its incoming order, since the sort is stable, and I extend the comment there to say so. The sort also needs a consistent ordering, and it has one: the epoch is a plain integer compared ahead of the other stages, so it cannot introduce a cycle.

One consequence deserves a check in the callers. If an installed version carries an epoch above 0 and the latest version comes from a source that drops it, the installed one now always ranks higher. That is how package managers define epochs, but the release notes service compares versions too, and its base version probably comes from the manager while the others come from release tags. Whether epochs ever meet bare tags there still has to be checked.

Tests should pin both examples above with either separator, "0:1.0" and "1.0" as not newer in either direction, and "v1!2.0" as newer than "3.0". They should also cover "1:" and an overlong digit run before a colon as texts without an epoch. A newestFirst case with "2.0", "1:1.0" and "1:2.0-beta" should give "1:2.0-beta", "1:1.0", "2.0". A check that numbers("1:2.0") is still [1] guards the function that the adoption service relies on.

@@ -1,7 +1,7 @@
 /*
- * Compares version texts in three stages, each used only when the one before finds no difference:
- * the numeric parts, the pre-release flag, then the text itself. The sort rests entirely on that
- * comparison and ignores release dates and the stored flags.
+ * Compares version texts in four stages, each used only when the one before finds no difference:
+ * the epoch (the "1" of "1:2.0"), the numeric parts, the pre-release flag, then the text without its
+ * epoch. The sort rests entirely on that comparison and ignores release dates and the stored flags.
  */
 #include "models/VersionOrder.hpp"
 
@@ -16,6 +16,34 @@
 
 namespace brindlewick::VersionOrder {
 
+namespace {
+
+// A version text cut into its epoch and what follows. Without an epoch, epoch is 0 and rest is the
+// whole text.
+struct EpochSplit {
+    std::int64_t epoch = 0;
+    std::string_view rest;
+};
+
+// An epoch is a run of ASCII digits at the start, closed by ":" ("1:2.0", as Linux distributions write
+// it) or "!" ("1!2.0", as Python and conda packages do). A project raises it when its numbering starts
+// over, so it outranks everything behind it.
+EpochSplit splitEpoch(std::string_view version) {
+    const EpochSplit whole{0, version};
+    const std::string_view body = text::withoutLeadingV(version);
+    std::size_t digits = 0;
+    while (digits < body.size() && text::isAsciiDigit(body[digits])) ++digits;
+    // "1:" has no version behind the separator, so it is not read as an epoch.
+    if (digits == 0 || digits + 1 >= body.size()) return whole;
+    if (body[digits] != ':' && body[digits] != '!') return whole;
+    // Digits that overflow 64 bits are no epoch either.
+    const auto epoch = numbers::decimal(body.substr(0, digits));
+    if (!epoch) return whole;
+    return {*epoch, body.substr(digits + 1)};
+}
+
+} // namespace
+
 std::vector<std::int64_t> numbers(std::string_view version) {
     std::size_t start = 0;
     while (start < version.size() && (version[start] == 'v' || version[start] == 'V')) ++start;
@@ -25,7 +53,8 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(version.data());
     const auto length = static_cast<std::int32_t>(version.size());
     // U8_NEXT moves offset past one whole code point and gives a negative value for malformed
-    // UTF-8, which ends the run. In "2.0rc1" the run stops at "r", leaving "2.0".
+    // UTF-8, which ends the run. In "2.0rc1" the run stops at "r", leaving "2.0". In "1:2.0" it stops
+    // at ":", leaving only the epoch, which is why isNewer takes the epoch off first.
     while (end < version.size()) {
         auto offset = static_cast<std::int32_t>(end);
         UChar32 c;
@@ -52,8 +81,12 @@
 }
 
 bool isNewer(std::string_view a, std::string_view than) {
-    const auto left = numbers(a);
-    const auto right = numbers(than);
+    const EpochSplit leftSplit = splitEpoch(a);
+    const EpochSplit rightSplit = splitEpoch(than);
+    // "1:1.0" beats "2.0": a missing epoch is read as 0.
+    if (leftSplit.epoch != rightSplit.epoch) return leftSplit.epoch > rightSplit.epoch;
+    const auto left = numbers(leftSplit.rest);
+    const auto right = numbers(rightSplit.rest);
     const std::size_t count = std::max(left.size(), right.size());
     // "1.2" and "1.2.0" tie here because the missing third part is read as 0.
     for (std::size_t i = 0; i < count; ++i) {
@@ -66,7 +99,8 @@
     // Exactly one side is a pre-release, so a is newer when that side is the other one: "2.0"
     // beats "2.0-beta".
     if (leftPre != rightPre) return rightPre;
-    return text::compareNatural(a, than) > 0;
+    // The epochs are equal here. Leaving them out makes "0:1.0" and "1.0" the same version.
+    return text::compareNatural(leftSplit.rest, rightSplit.rest) > 0;
 }
 
 bool isPrerelease(std::string_view version) {
@@ -77,7 +111,7 @@
 }
 
 std::vector<VersionList::Version> newestFirst(std::vector<VersionList::Version> versions) {
-    // Versions of which neither is newer keep the order they came in.
+    // Versions of which neither is newer, such as "0:1.0" and "1.0", keep the order they came in.
     std::stable_sort(
         versions.begin(), versions.end(),
         [](const VersionList::Version& a, const VersionList::Version& b) { return isNewer(a.version, b.version); });
